The neighbour tests say too little about taking settings away family by family. For the route-reflector client flag, no case deletes or removes it on a neighbour with one family, with no family, or with families that store nothing. For private AS, no delete that names its form meets a neighbour storing a different form in each family. Please cover these cases, so that touching the wrong family fails a test.

The private-AS data already describes a neighbour with "one of each": neighbour 5 stores the RM form under ipv4-unicast and the RP form under vpnv6-unicast. This is where a family-by-family delete can go wrong, because the callback has to compare the named form with what each family stores. When both families store the same form, a callback that checks only one of them and then deletes in both still gives the right journal. The route-reflector flag has the same weakness when a neighbour's families are not alike.

I add one test for each callback, each with its own small stored configuration. The alternative is more rows in the existing tables, but those share their neighbours with switching and read cases, so new combinations would mean changing data that other rows rely on. With separate data, neighbour 1 can mean exactly what the new rows need. I keep the remarks in C++ comments outside the row strings, because play takes a line with a single cell as the name of a callback. No production code changes, and neither does the row notation.

For the route reflector, neighbour 2 stores the flag only under ipv4-unicast and has a silent vpnv6-unicast family. A delete must give NA(v4) NA/RRC <delete>; -> 0, with or without a value, while a remove must reach both families. Neighbour 3 has two silent families, so its delete gives just -> 0 and its remove still writes twice. Neighbour 4 is not stored at all, so there is no family to visit and both operations give -> 0. Neighbour 1 has a single family, which pins that no entry for a second family appears.

For private AS, neighbour 1 stores RP under ipv4-unicast and RM under vpnv6-unicast, the reverse of neighbour 5 in the existing data. DEFAULT@1*{delete}=REPLACE_ALL must give NA(v4) NA/RP <delete>; -> 0, and the same request with REMOVE_ALL must give NA(vpn6) NA/RM <delete>; -> 0. A delete without a value must match the REPLACE_ALL result. A remove with REMOVE_ALL is the useful contrast: it writes NA/RM under both families, even though ipv4-unicast stores the other form. Neighbours 2 and 3 hold a single form each, so a delete that names the form they lack must write nothing.

These expectations follow the rules the callbacks are already held to: a delete goes where something matching is stored, and a remove goes to each family. I leave out deletes inside a VRF and a remove that names REPLACE_ALL, since I would be inferring those results by symmetry and they still have to be checked against the callback. The rows compare the whole journal, including the return code and any operation left on the node, so an extra family entry fails just as a missing one does.

@@ -86,6 +86,23 @@
     EXPECT_EQ(call(scene, "oc_bgp_nbr_rr_client", node), "-> 0");
 }
 
+TEST(NeighborRouteReflector, IsTakenAwayFamilyByFamily) {
+    // 1: a client in its one family; 2: a client in the first of two; 3: two families that say nothing; 4: not stored.
+    const Stored stored("@1#v4 RRC=true\n@2#v4 RRC=true\n@2#vpn6\n@3#v4\n@3#vpn6");
+    // A delete passes over a family that stores no value, whether or not the request has one. A remove does not look at
+    // what is stored, but it needs a family to go to.
+    play("oc_bgp_", R"(nbr_rr_client /RRC
+DEFAULT@1*{delete} | NA(v4) NA/RRC <delete>; -> 0
+DEFAULT@1*{remove} | NA(v4) NA/RRC <remove>; -> 0
+DEFAULT@2*{delete} | NA(v4) NA/RRC <delete>; -> 0
+DEFAULT@2*{delete}=true | NA(v4) NA/RRC <delete>; -> 0
+DEFAULT@2*{remove} | NA(v4) NA/RRC <remove>; NA(vpn6) NA/RRC <remove>; -> 0
+DEFAULT@3*{delete} | -> 0
+DEFAULT@3*{remove} | NA(v4) NA/RRC <remove>; NA(vpn6) NA/RRC <remove>; -> 0
+DEFAULT@4*{delete} | -> 0
+DEFAULT@4*{remove} | -> 0)");
+}
+
 TEST(NeighborPrivateAs, SwitchesBetweenItsTwoFormsInEveryFamily) {
     // 1: removes in both; 2: replaces in one; 3: families only; 4: settings that are off; 5: one of each.
     const Stored stored("@1#v4 RM*\n@1#vpn6 RM*\n@2#v4\n@2#vpn6 RP*\n@3#v4\n@3#vpn6\n@4#v4 RM/enable=true\n"
@@ -121,5 +138,22 @@
 ? blue@* | W/vrf-neighbor-afs; WA{}; WA/RM; WA/RP; -> 0)");
 }
 
+TEST(NeighborPrivateAs, IsDeletedWhereTheNamedFormIsStored) {
+    // 1: one of each; 2: replaces in the second of two families; 3: removes in its one family; 4: not stored.
+    const Stored stored("@1#v4 RP*\n@1#vpn6 RM*\n@2#v4\n@2#vpn6 RP*\n@3#v4 RM*");
+    // A delete picks the families that store the form it names, and without a value those that replace. A remove goes
+    // to both families of neighbour 1, though only one of them stores the form.
+    play("oc_bgp_", R"(nbr_remove_pas /PAS
+DEFAULT@1*{delete}=REPLACE_ALL | NA(v4) NA/RP <delete>; -> 0
+DEFAULT@1*{delete}=REMOVE_ALL | NA(vpn6) NA/RM <delete>; -> 0
+DEFAULT@1*{delete} | NA(v4) NA/RP <delete>; -> 0
+DEFAULT@1*{remove}=REMOVE_ALL | NA(v4) NA/RM <remove>; NA(vpn6) NA/RM <remove>; -> 0
+DEFAULT@2*{delete}=REPLACE_ALL | NA(vpn6) NA/RP <delete>; -> 0
+DEFAULT@2*{delete}=REMOVE_ALL | -> 0
+DEFAULT@3*{delete}=REMOVE_ALL | NA(v4) NA/RM <delete>; -> 0
+DEFAULT@3*{delete}=REPLACE_ALL | -> 0
+DEFAULT@4*{delete}=REMOVE_ALL | -> 0)");
+}
+
 } // namespace
 } // namespace yfw::test
